Read a HardwareSetup.xml that an editor saved as UTF-16

Some editors save text as UTF-16 with a byte-order mark. A configuration file saved that way is refused as damaged, although its content is intact, so the user loses the whole device setup over an encoding choice. ReadConfigFile and ReadConfigStream should accept such an archive in either byte order, with device names arriving as UTF-8. Text that stops being valid UTF-16 should count as cut at that point. A file that starts like a mark but has a wrong or missing second byte should fail with the reason "no archive". Writing stays UTF-8.

The reader knows one byte-order mark today, kUtf8ByteOrderMark. SkipByteOrderMark peeks at the first byte, and if that byte is not 0xEF it returns true without consuming anything. ReadArchive takes true to mean that the archive starts here and passes the stream straight to ConfigXmlIArchive. For a UTF-16 file this is wrong, because the stream still starts with 0xFF 0xFE or 0xFE 0xFF, and every ASCII character after the mark takes two bytes.

A little-endian file shows the effect. Its first bytes are FF FE 3C 00 3F 00, which is the mark followed by "<?". The peek gives 0xFF, SkipByteOrderMark returns true, and the archive is given 0xFF as its first character. The XML grammar expects a declaration there, so the library most likely gives up at once. By then m_vecConfigDataIOBox is already cleared, so the caller gets false and an empty configuration from a file whose text is complete.

The cause is the encoding and not the archive, so I want to solve it before the library sees a byte. SkipByteOrderMark is already the place that looks at the start of the stream. It should therefore report which encoding the mark names, or nothing when the mark is broken. A small table, kByteOrderMarks, holds the three marks with their encodings. Their first bytes are 0xEF, 0xFF and 0xFE, all different, so the one-byte peek still suffices to choose a candidate, and a stream without a mark is still treated as UTF-8 with nothing consumed.

The mark check reads as many bytes as the candidate mark has into a zero-filled string and compares the two. A stream that ends early leaves a zero in that string, and no mark contains a zero, so the comparison fails without a separate look at gcount. A broken UTF-8 mark keeps the reason "no archive". A stream that starts with 0xFF or 0xFE and does not continue as a mark now gets that reason too, whereas today it goes on to the library and gets whatever reason results there. It should read as false either way, and the plain reason is more helpful in a log.

For UTF-16 I convert the rest of the stream to UTF-8 in memory and let the same archive class read the result. The alternative is the library's wide-character archive, but that would need a second archive class with its own name checks and template instantiations, all for an input that differs only in encoding. The standard library's codecvt facets for UTF-16 are deprecated, and I would have to wrap them to keep the text before an error. The conversion itself is short enough to write out.

Damage needs care, because the contract of ReadConfigFile is that a failed read still leaves the IO-box entries that were read whole before the damage. If the converter rejected the file at the first bad unit, those entries would be lost. So ReadUtf16AsUtf8 stops at an unpaired surrogate or an odd last byte and returns the text up to there. The archive then ends early, and the usual handling of a file that is cut short applies. This also covers a file longer than kMaxConfigFileSize, whose end may fall inside a surrogate pair.

Device names show the conversion best. The letter U+00E4 is E4 00 in a little-endian file and 00 E4 in a big-endian one, and both become the bytes C3 A4, the same bytes that a UTF-8 file holds. U+1F600 is the pair D83D DE00: the lead is kept until the trail arrives, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and the output is F0 9F 98 80. A trail without a lead, or a lead followed by anything but a trail, ends the text.

Streams that are UTF-8 take the same path as before: the archive reads directly from the caller's stream and no copy is made. Only the two UTF-16 cases fill the converted stream, which is declared before the archive and so outlives it. UTF-8 needs at most three bytes for a two-byte unit, so the converted text is at most one and a half times the input. The conversion runs inside the existing try block, so a failed allocation is treated like any other failure there.

Nothing changes on the writing side. A setup that was read from UTF-16 is written as UTF-8 when it is next saved, which is the format the program already uses. The encoding attribute in the XML declaration may say UTF-16 after such an editor has saved the file. The library probably skips over that attribute, but this has to be checked with a real declaration.

A test should write a configuration with a non-ASCII device name and a character outside the basic plane, re-encode it in both byte orders with the mark, and expect an equal configuration from ReadConfigFile. It should also cut a UTF-16 file in the second IO box, once on an odd byte, and expect false with the first box still present. Finally, a file of the single byte 0xFF should read as false with the reason "no archive".

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <exception>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -181,8 +182,19 @@
 
 namespace {
 
-// A mark that some editors put first in a UTF-8 file; the archive begins after it.
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The marks that some editors put first in a file; the archive begins after the mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
 
 void SetReason(ConfigFileProblem* problem, std::string reason) {
     if (problem != nullptr) {
@@ -190,13 +202,51 @@
     }
 }
 
-bool SkipByteOrderMark(std::istream& in) {
-    if (in.peek() != std::char_traits<char>::to_int_type(kUtf8ByteOrderMark[0])) {
-        return true;
-    }
-    char mark[3] = {};
-    in.read(mark, sizeof mark);
-    return in.gcount() == sizeof mark && std::string_view(mark, sizeof mark) == kUtf8ByteOrderMark;
+// The encoding that the mark names, UTF-8 without a mark, or nothing when the mark is broken.
+std::optional<TextEncoding> SkipByteOrderMark(std::istream& in) {
+    const auto first = in.peek();
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (first == std::char_traits<char>::to_int_type(mark.bytes[0])) {
+            // What a short read leaves is zero, which no mark contains.
+            std::string found(mark.bytes.size(), '\0');
+            in.read(found.data(), static_cast<std::streamsize>(found.size()));
+            return found == mark.bytes ? std::optional(mark.encoding) : std::nullopt;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& text, const char32_t c) {
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned int tails = c < 0x80 ? 0U : c < 0x800 ? 1U : c < 0x10000 ? 2U : 3U;
+    text += static_cast<char>(kLeadBits[tails] | (c >> (6U * tails)));
+    for (unsigned int left = tails; left > 0; --left) {
+        text += static_cast<char>(0x80U | ((c >> (6U * (left - 1U))) & 0x3FU));
+    }
+}
+
+// The rest of a UTF-16 stream as UTF-8, up to the first unpaired surrogate or half unit, so that
+// the archive reads as cut there and the items before the damage are kept.
+std::string ReadUtf16AsUtf8(std::istream& in, const bool bigEndian) {
+    std::string text;
+    char32_t lead = 0;
+    char bytes[2] = {};
+    while (in.read(bytes, sizeof bytes)) {
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+        const char32_t unit = (high << 8U) | low;
+        const bool isTrail = unit >= 0xDC00 && unit < 0xE000;
+        if (isTrail != (lead != 0)) {
+            break;
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            lead = unit;
+            continue;
+        }
+        AppendUtf8(text, isTrail ? 0x10000U + ((lead - 0xD800U) << 10U) + (unit - 0xDC00U) : unit);
+        lead = 0;
+    }
+    return text;
 }
 
 bool ReadArchive(std::istream& in, const std::string& rootName, TCHiIobConfigData& config,
@@ -205,11 +255,16 @@
     // means that the file was not read whole.
     try {
         config.m_vecConfigDataIOBox.clear();
-        if (!SkipByteOrderMark(in)) {
+        const std::optional<TextEncoding> encoding = SkipByteOrderMark(in);
+        if (!encoding) {
             SetReason(problem, "no archive");
             return false;
         }
-        ConfigXmlIArchive archive(in);
+        std::istringstream converted;
+        if (*encoding != TextEncoding::Utf8) {
+            converted.str(ReadUtf16AsUtf8(in, *encoding == TextEncoding::Utf16BigEndian));
+        }
+        ConfigXmlIArchive archive(*encoding == TextEncoding::Utf8 ? in : converted);
         if (!archive.LoadRoot(rootName, config)) {
             SetReason(problem, "the archive is not closed");
             return false;
